The ChildProcess tests do not check what Stop returns for a child that ends through its own exit, either before the stop or in answer to SIGTERM. They should pin its exit code, its last output on both streams, and that it is reaped with its pipes closed. Destroying a child that exits on SIGTERM should be checked for the same cleanup, because a leftover process or descriptor would disturb later tests.

The existing Stop test describes its cases as a script, a grace and the signal the child ends by, so every row assumes death by signal. Stop, however, is declared to return the wait status, and a wait status can equally describe a normal exit. Two ordinary situations lead there: the program has already finished when the test stops it, or it catches SIGTERM and exits in its own way. If Stop lost the exit code in either situation, a table built around terminating signals would not express it.

I prefer a separate test to another column in the signal table. An exit code and a terminating signal are read with different macros, so a shared table would need a flag and a branch around its main check. In the new test both scripts print ready and bye on standard output, print said on standard error, and exit with 3. They differ only in when that happens, so one boolean, exitsFirst, is enough. For each of them I expect WIFEXITED to hold, WEXITSTATUS to be 3, Out() to be "ready\nbye\n" and Err() to be "said\n".

The case that exits first needs care with timing. If Stop ran straight after the ready line, SIGTERM could arrive while the shell was still working, and the status would sometimes show a signal. Pump returns false once both streams have ended, and in this script the shell alone holds them, so looping until then means that the exit is already under way and SIGTERM can no longer change its code. The trapping case must not loop like that, because its script runs until it is signalled. Its shell handles the trap after the current short sleep, far inside the grace of five seconds. Its bye is written only after SIGTERM, so it also pins that Stop reads what is left in the pipes before it closes them.

The destructor test has a similar gap. Its child writes term to the mark file and exits with 0, and reading that file proves that SIGTERM arrived. It does not prove that the process was reaped or that the pipes were closed: a destructor that sent the signal and waited for the process, but left a pipe open, would still produce term. The header says that the destructor stops the child in the same way as Stop, so I record the pid inside the scope and the descriptor count before it, then compare both once the scope ends. The count has to be taken before the ifstream opens the mark file, since that stream holds a descriptor of its own.

These checks rest on the documented contract of ChildProcess, so they should pass without any change to the class. The reaping check uses kill with signal 0, which still succeeds for a zombie and returns -1 once the process has been waited for. A second Stop must return -1 after a normal exit too, because the header promises that value for a child that was stopped already.

@@ -26,6 +26,38 @@
 }
 
 } // namespace
+
+TEST(ChildProcess, StopGivesTheExitStatusOfAChildThatExitsItself) {
+    // (what, script, whether it exits before the stop)
+    const struct {
+        const char* what;
+        const char* script;
+        bool exitsFirst;
+    } cases[] = {
+        {"exited before the stop", "echo ready; echo bye; echo said >&2; exit 3", true},
+        {"exits on SIGTERM",
+         "trap 'echo bye; echo said >&2; exit 3' TERM; echo ready; while :; do sleep 0.05; done",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = OpenDescriptors();
+        auto child = Shell(c.script);
+        ASSERT_EQ(child.ReadLine(5s).value_or(""), "ready");
+        // Both streams end only as the child exits: SIGTERM then comes too late to end it.
+        while (c.exitsFirst && child.Pump(100)) {
+        }
+        const pid_t pid = child.Pid();
+        const int status = child.Stop(5s);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 3);
+        EXPECT_EQ(kill(pid, 0), -1) << "reaped";
+        EXPECT_EQ(OpenDescriptors(), before) << "its pipes closed";
+        EXPECT_EQ(child.Out(), "ready\nbye\n");
+        EXPECT_EQ(child.Err(), "said\n");
+        EXPECT_EQ(child.Stop(5s), -1) << "stopped already";
+    }
+}
 
 TEST(ChildProcess, StopEndsReapsAndClosesThePipesKeepingWhatWasWritten) {
     // (what, script, grace, the signal it ends by)
@@ -61,12 +93,17 @@
 TEST(ChildProcess, ADestroyedChildGetsSIGTERMFirst) {
     testutil::TempDir dir;
     const auto mark = dir.Path() / "term";
+    const size_t before = OpenDescriptors();
+    pid_t pid = -1;
     {
         auto child = Shell("trap 'echo term > " + mark.string() +
                            "; exit 0' TERM; echo ready; "
                            "while :; do sleep 0.05; done");
         ASSERT_EQ(child.ReadLine(5s).value_or(""), "ready");
+        pid = child.Pid();
     }
+    EXPECT_EQ(kill(pid, 0), -1) << "reaped";
+    EXPECT_EQ(OpenDescriptors(), before) << "its pipes closed";
     std::ifstream in(mark);
     std::string said;
     std::getline(in, said);
